The reward tests can miss payments that should not happen. After a bonus has paid, only the money is checked for a second payment, not the sound or the pop-up. A reward outside the playfield is tried beyond the right side only, and just for one frame. No test checks that a reward from a reused pool slot waits its full second again. Please make the tests catch a repeated, late or early payment in these cases, beyond all four sides of the playfield, so that a mistake in paying or pooling rewards cannot pass unnoticed. Game behaviour stays as it is.

A payment has three visible effects: `money` grows, `rewardSound` is set and a pop-up appears in the pop-up list. The tests that say a reward must not pay look at `money` alone, and one of them looks for a single frame only. A fault that raises a second sound, shows a stray pop-up or pays too soon would therefore get through. The weakness is in the tests, and I have no reason to think the reward list itself is wrong.

The first case is the bonus that has already paid. The present lines run 120 more updates of `kFrame`, which is two seconds, and then expect `money` to be `100 + paid`. If a later update raised the pop-up or the sound again without adding money, that check would still pass. For type 0, `money` is 103 before and after the loop, whether the pop-up list holds one entry or two.

The sound needs some care. Request flags in the world state are written as exactly 0 or 1, so a second request leaves `rewardSound` at 1 and looks the same as the first. The test has to play the consumer and clear the flag before the extra updates. If it then expects 0 afterwards, a repeated request shows up as 1.

The same question comes up after a payment, after a reset and after a reward has left the playfield, so I put it into one helper, `expectNoFurtherPayment`. It remembers the money and the number of pop-ups, clears the sound flag, runs the two seconds and compares all three. Copying the loop into each test would be the alternative, but then the clearing of the flag is easy to forget in one of the copies. Counting pop-ups works because the helper updates only the reward list, so pop-ups already raised stay where they are. I keep the literal check of `100 + paid` after the helper call, because it states the expected sum directly.

The reset test ends once the list is empty, the pool is full and `money` is 10. It says nothing about the sound or the pop-up of the bonus that still pays. I add both, expecting `rewardSound` to be 1 and exactly one pop-up, and then call the helper. That also covers a reward that was retired without paying and must not pay later.

The playfield test is the weakest. It puts a reward at x = 600 and updates once by `kFrame`. The empty list does show that the reward was retired, but `money` would be 0 for a reward in the middle of the field too, because a sixtieth of a second is far less than the wait. It also covers only the right side. A mistake in the left, top or bottom comparison would pass.

I turn that test into a loop over four spots: x = 600, x = -600, y = 500 and y = -500. The field is 1024 x 768 in screen-centred coordinates, with limits 20 pixels beyond the edges, at 532 and 404. All four spots lie beyond both the edge and the limit, so the test does not depend on which of the two the list compares with. Each spot gets its own world and a trace with its coordinates. After the first update I expect an empty list, no money, no sound and no pop-up, and then the helper covers the time when the second would have been up.

I keep the first step at `kFrame` and do not use one long step past a second. A long step would make the reward due and outside in the same update, and the reward list's description does not settle which of the two wins. A test should not fix that by accident.

The last gap is reuse. Rewards are never created during play; they move between the active list and the pool. A slot retired at half a second must therefore start from zero when it is spawned again. The new test uses all 30 slots, so it does not matter from which end the pool hands them out. It spawns type 1, updates by 0.5 s, resets and retires them all unpaid. Then it spawns 30 of type 0. With a stale timer they would pay after about half a second, well inside the first 60 updates, and a stale type would pay 10 each instead of 3.

The new test expects 0 money and 30 active rewards after 60 updates, then 90 money and an empty list after one more. A reward collects after more than a second, so 60 steps of a sixtieth should not be enough and the 61st should be. That boundary rests on float accumulation, but the first test already pins it for a fresh reward, which must pay on update 61. I leave pop-ups out of this test, as it is about timing and amount.

@@ -17,6 +17,19 @@
 
 using effectstest::EffectsWorld;
 using effectstest::kFrame;
+
+// Two more seconds of updates, enough for any reward still counting to pay, must leave no trace of
+// a payment: no money, no sound request and no pop-up. Only the reward list is updated, so the
+// pop-ups already raised stay in their list.
+void expectNoFurtherPayment(EffectsWorld& fx) {
+    const int money = fx.world->money;
+    const std::size_t popupCount = fx.popups().popups().size();
+    fx.world->rewardSound = 0;  // cleared as its consumer does, so that a new request shows
+    for (int n = 0; n < 120; ++n) fx.rewards().update(kFrame);
+    EXPECT_EQ(fx.world->money, money);
+    EXPECT_EQ(fx.world->rewardSound, 0);
+    EXPECT_EQ(fx.popups().popups().size(), popupCount);
+}
 
 // Type 0 pays 3 and type 1 pays 10. The pop-up picture is rewardImages[2] or [4], the frames the
 // pop-up list uses for amounts 3 and 10.
@@ -45,8 +58,8 @@
         EXPECT_EQ(popup.frameList->frames[0]->image, fx.world->rewardImages[type == 0 ? 2 : 4]);
         EXPECT_FLOAT_EQ(popup.x, 100.0f);
         EXPECT_FLOAT_EQ(popup.y, 50.0f);
-        // Two more seconds of updates must not pay a second time.
-        for (int n = 0; n < 120; ++n) fx.rewards().update(kFrame);
+        // It must not pay, sound or raise a pop-up a second time.
+        expectNoFurtherPayment(fx);
         EXPECT_EQ(fx.world->money, 100 + paid);
     }
 }
@@ -67,16 +80,49 @@
     // All 30 rewards are back in the pool.
     EXPECT_EQ(fx.rewards().pooledCount(), 30u);
     EXPECT_EQ(fx.world->money, 10);
+    EXPECT_EQ(fx.world->rewardSound, 1);
+    EXPECT_EQ(fx.popups().popups().size(), 1u);
+    // The reward retired unpaid does not pay later either.
+    expectNoFurtherPayment(fx);
 }
 
 TEST(Rewards, ARewardOutsideThePlayfieldGoesWithoutPaying) {
+    // One spot beyond each side: right, left, top and bottom.
+    for (const auto& [x, y] : {std::pair{600.0f, 0.0f}, std::pair{-600.0f, 0.0f}, std::pair{0.0f, 500.0f},
+                               std::pair{0.0f, -500.0f}}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+        EffectsWorld fx;
+        fx.world->money = 0;
+        // The reward is retired on its first update without paying, and does not pay later.
+        fx.rewards().spawn(0, x, y);
+        fx.rewards().update(kFrame);
+        EXPECT_TRUE(fx.rewards().rewards().empty());
+        EXPECT_EQ(fx.world->money, 0);
+        EXPECT_EQ(fx.world->rewardSound, 0);
+        EXPECT_TRUE(fx.popups().popups().empty());
+        expectNoFurtherPayment(fx);
+    }
+}
+
+// A slot retired before its second was up must not carry the time or the type into its next use.
+TEST(Rewards, ARewardFromAReusedSlotWaitsAFullSecondAgain) {
     EffectsWorld fx;
     fx.world->money = 0;
-    // A reward at x = 600 is retired on its first update without paying.
-    fx.rewards().spawn(0, 600, 0);
+    // All 30 slots count half a second as type 1 and are then retired unpaid.
+    for (int i = 0; i < 30; ++i) fx.rewards().spawn(1, 0, 0);
+    fx.rewards().update(0.5f);
+    fx.rewards().reset();
     fx.rewards().update(kFrame);
+    ASSERT_EQ(fx.rewards().pooledCount(), 30u);
+    EXPECT_EQ(fx.world->money, 0);
+    // Used again as type 0, they pay 3 each on update 61 and nothing before.
+    for (int i = 0; i < 30; ++i) fx.rewards().spawn(0, 0, 0);
+    for (int n = 0; n < 60; ++n) fx.rewards().update(kFrame);
+    EXPECT_EQ(fx.world->money, 0);
+    EXPECT_EQ(fx.rewards().rewards().size(), 30u);
+    fx.rewards().update(kFrame);
+    EXPECT_EQ(fx.world->money, 90);
     EXPECT_TRUE(fx.rewards().rewards().empty());
-    EXPECT_EQ(fx.world->money, 0);
 }
 
 // Every pool: requests beyond its size change nothing; after reset and one update all of it
